When a search over the anchor sketches finds a near anchor early in a pass, the rest of that pass is still screened as if nothing had been found. Anchors that are clearly farther than the find therefore get a full distance on the feature prints, and the result is thrown away. Let finds made earlier in a pass narrow the screening of the later blocks in the same pass. The neighbours found must stay the same, including the choice among equally near ones. The returned number of distances may become smaller, because it counts the work really done.

The search is a two-stage filter. `compareSketches` marks the lanes whose sketch product reaches a least product for the item, and only marked lanes get the full `distance` on the prints. The filter is as good as the bound it is given. That bound comes from `PrintSketches::leastProduct`, called with the distance of the item's present find, or with the radius when there is none.

The weakness is when that bound is taken. `improve` hands `improveTile` the whole range from `block` to `blockEnd`, which can be `blocksPerPass`, that is 64 blocks or 1024 lanes. The least products are computed once, and then all masks of that range are made in a single call. If an item starts the pass without a find and meets a very near anchor in the first block, the masks of the other 63 blocks still reflect the full radius. The comment beside the final check admits this: the masks carry the bounds from the start of the tile, so the radius and `beats` have to sort out the rest. The answer is right, but distances are spent on anchors that the sketches could already rule out.

Take a radius of 0.5 and an item without a find. Say the anchor at position 3 is 0.1 away and the one at position 200 is 0.4 away, with a sketch product of 0.93. For unit prints the product is 1 − d² ÷ 2, so the bound for 0.5 is about 0.875, and `leastProduct` probably leaves a little room for rounding. Today both lanes are marked, both distances are computed, and the second one loses to the first. If the blocks are screened in runs of eight, position 200 lies in block 12 and so in the second run. By then the bound is the one for 0.1, about 0.995, and 0.93 does not reach it. One distance is computed instead of two, and the find is the same.

The simplest place for this is `improve`. `improveTile` already takes a block range and reads `best` when it starts, so calling it for consecutive short runs refreshes the bounds without any new logic inside it. What remains there is the size of the mask array, which only has to hold one run, and two comments that should speak of runs. The signature stays as it is, which matters because it is declared in the class.

I considered lowering `blocksPerPass` instead. That would refresh the bounds as well, but the constant serves another purpose: all items of a search go over the same blocks while these stay in the second-level cache. Shorter passes would make every item return to its print and sketch more often. I also considered checking the sketch product of a marked lane again just before its full distance. That needs a second product routine whose rounding must agree with the margin in `leastProduct`, and a plain loop over 64 coordinates may well cost as much as the distance it saves.

For the run length I choose eight blocks. A `SketchBlock` holds 64 coordinates of 16 floats, which is 4 KiB, so eight of them make 32 KiB, a common size for a first-level cache. Shorter runs would react sooner but set up the tile and its bounds more often. With eight, a full pass does that setup eight times, which is little beside comparing four sketches with 128 lanes each time. A static assertion that the pass is a multiple of the run keeps short runs at the end of the last pass.

The results do not depend on the order of the work. The screen drops a lane only when its product misses the bound of a find that already exists, or of the radius when there is none, and `leastProduct` promises that prints at most that far apart reach it. An anchor exactly as near as the find is therefore still marked, and `beats` can still prefer it for its smaller number. Inside one run the bounds can still be out of date, so the check against the radius and `beats` has to stay. An anchor at position 100 in the example shares the first run with position 3 and still gets its distance.

Callers notice one thing: the returned count can fall, since fewer distances are computed. The program's two calls add it to a running total called `computed`, which still means the same. It remains to be checked that no test expects an exact count. The cancellation check stays once per tile and pass, ahead of the runs, so it is made as often as before.

A test should compare `improve` with an exhaustive search over more than 128 anchors, with a near anchor in the first block and farther ones within the radius behind it. It should pin the same neighbour and a count below the number of anchors within the radius. A second case should place an equally near anchor with a smaller number in a later run and expect that one to win. A third should start at a `begin` in the middle of a block, as the single-item call probably often does.

@@ -1,9 +1,10 @@
 /*
  * Stores anchor sketches in blocks of SketchBlock::width lanes, in the order the anchors were
  * found. improve finds, for a run of items, the nearest anchor from a given position on. It walks
- * the blocks in passes of blocksPerPass and the items in tiles of sketchTile. For each tile and
- * pass, compareSketches yields one bit mask per block and item, and only the lanes marked there
- * get a full distance on the feature prints.
+ * the blocks in passes of blocksPerPass and the items in tiles of sketchTile. Within a pass, each
+ * tile takes the blocks in runs of blocksPerRun. For each tile and run, compareSketches yields one
+ * bit mask per block and item, and only the lanes marked there get a full distance on the feature
+ * prints. What a run finds tightens the screen of the runs after it.
  */
 #include "similarity/visual/AnchorSketchIndex.h"
 
@@ -18,6 +19,11 @@
 
 /// Blocks that stay in the second-level cache (256 KiB) while all items of a search pass over them.
 constexpr std::size_t blocksPerPass = 64;
+
+/// Blocks that a tile is compared with at once, with the same bounds (32 KiB, a common size of the
+/// first-level cache). Shorter runs use a find sooner, but set up the tile more often.
+constexpr std::size_t blocksPerRun = 8;
+static_assert(blocksPerPass % blocksPerRun == 0, "only the last pass may end with a shorter run");
 
 } // namespace
 
@@ -39,8 +45,14 @@
         const std::size_t blockEnd = std::min(block + blocksPerPass, blocks_.size());
         for (std::size_t offset = 0; offset < best.size(); offset += sketchTile) {
             tasks::checkCancelled(stop);
-            improveTile(best.subspan(offset, std::min(sketchTile, best.size() - offset)),
-                        first + static_cast<int>(offset), begin, block, blockEnd, radius, distances);
+            const auto tile = best.subspan(offset, std::min(sketchTile, best.size() - offset));
+            const int tileFirst = first + static_cast<int>(offset);
+            // Each run is screened with the finds of the runs before it, so a near anchor early in
+            // the pass spares the distances to farther ones in later runs.
+            for (std::size_t run = block; run < blockEnd; run += blocksPerRun) {
+                const std::size_t runEnd = std::min(run + blocksPerRun, blockEnd);
+                improveTile(tile, tileFirst, begin, run, runEnd, radius, distances);
+            }
         }
     }
     return distances;
@@ -56,11 +68,11 @@
         // masks are never read, because the loop below stops at best.size().
         const std::size_t filled = std::min(t, best.size() - 1); // a tile too short repeats its last item
         tile[t] = &sketches_[static_cast<std::size_t>(first) + filled];
-        // An item that already has a find needs only anchors at most that far, so its screen is
-        // tighter than the radius.
+        // An item that already has a find, perhaps from the run just before, needs only anchors at
+        // most that far, so its screen is tighter than the radius.
         leastProducts[t] = PrintSketches::leastProduct(best[filled] ? best[filled]->distance : radius);
     }
-    std::array<std::uint16_t, blocksPerPass * sketchTile> masks; // NOLINT: filled as far as it is read
+    std::array<std::uint16_t, blocksPerRun * sketchTile> masks; // NOLINT: filled as far as it is read
     compareSketches(tile, std::span(blocks_).subspan(block, blockEnd - block), leastProducts, masks);
 
     for (std::size_t t = 0; t < best.size(); ++t) {
@@ -77,8 +89,9 @@
                 const Neighbour found{.item = item,
                                       .distance = distance(print, *prints_[static_cast<std::size_t>(item)])};
                 ++distances;
-                // The masks were made with the bounds at the start of the tile, so the radius and
-                // beats make the final choice.
+                // The masks were made with the bounds at the start of the run, and an earlier lane
+                // of the same run may have brought a better find since, so the radius and beats
+                // make the final choice.
                 if (found.distance <= radius && (!best[t] || found.beats(*best[t]))) best[t] = found;
             }
         }
